covered_code_points can report characters that a font does not draw. When the character map names a glyph index outside the glyphs the font holds, the code point is still listed, so text is baked from a font that has nothing to show for it. Separately, a character map in a layout that stb_truetype cannot look up is still searched over the whole range, which can trip the library's assertion.

Code points whose glyph is not in the font should be left out, and a font with such an unreadable map should yield an empty result. Other results should stay as they are.

The purpose of covered_code_points is to say which characters a font really supplies, and two of its decisions are looser than that. The first is the test on the glyph index: the loop skips a code point only when stbtt_FindGlyphIndex returns 0, and any other value counts as coverage. The second is the last branch of declared_spans, which accepts every map format other than 4, 12 and 13 and hands back the whole range from first_code_point to last_code_point.

The glyph index comes straight from the character map, and nothing in the map guarantees that the font contains that glyph. A segment's delta or a group's start glyph can lead past the last glyph. As far as I know stb_truetype, it keeps the glyph count in numGlyphs and draws nothing for an index at or above it. The lookup itself probably does not compare against that count, so the comparison has to happen here.

Take a font with 100 glyphs whose format 4 map has a segment 0x41 to 0x5A with an idDelta of 25. U+0041 maps to glyph 90 and U+005A to glyph 115. Under the present test every index from 90 to 115 is non-zero, so the result is the single range 0x41 to 0x5A. With the count taken into account, U+004A maps to glyph 99 and is the last one that exists, so the range becomes 0x41 to 0x4A.

A second input is the closing segment of a format 4 map, which runs from 0xFFFF to 0xFFFF and should lead to glyph 0. If its idDelta is 0 instead of 1, the lookup gives glyph 65535. Today that adds U+FFFF to the result as a range of its own. With the upper limit it drops out, because the glyph count is a 16-bit value and 65535 cannot be below it.

There is also a lower limit to consider. Format 12 and 13 groups carry 32-bit glyph numbers, while stbtt_FindGlyphIndex returns an int, so a very large start glyph can come back negative. The comparison with 0 lets that through as well. I therefore want the condition to be that the index is greater than 0 and less than numGlyphs, which covers the missing glyph and both ends in one expression.

I put that condition into a small function, has_glyph, instead of widening the if inside the loop. The loop already handles the limits of a span and the joining of neighbouring code points, and the reason for the upper limit needs a comment of its own. The joining logic does not need to change: a code point that fails the check is skipped just as one with index 0 is, so a gap in the middle of a segment splits the range correctly.

The second problem is the map format. The fallback branch makes sense for formats 0 and 6, the two plain tables, which the library can look up. For formats 2, 8, 10 and 14 I expect the lookup to reach an assertion, and to return 0 where assertions are compiled out. I know this from the library in general, so it still has to be checked against the copy the program builds with.

Format 14, which holds variation sequences, shows what happens. Its length is a 32-bit field starting at offset 2, so the 16 bits read at map + 2 are only the upper half of it. For a table of 2000 bytes that half is 0, the size check passes, and the whole range is returned. The loop then makes 65504 lookups, of which the first can already stop a debug build. With the format rejected up front, declared_spans returns an empty vector and no lookup takes place.

I considered searching the font for another map when the chosen one is unreadable. That would make the list disagree with the baking step, which probably goes through stb_truetype as well and would select the same map again. An empty result is the honest answer, and it equals what a build without assertions ends up with today.

For the structure I prefer a switch over named formats to one more else if. The accepted set then stands in one place as MapFormat, and the default case returns nothing, so an unfamiliar format is refused instead of being searched. MapFormat has uint32_t as its underlying type, so converting an arbitrary value read from the file is well defined. The size checks and the span arithmetic for formats 4, 12 and 13 keep their present form, and formats 0 and 6 still check the length at map + 2 and yield the whole range. The comment above declared_spans has to change with this, because it says that all other formats are searched.

Callers need no adjustment. The font loading code intersects this result with the text ranges and with the characters it wants from a covering font, and an empty or shorter list is already a possible input there. The visible effect is that a font stops claiming characters it has no glyph for, which probably lets another font supply them. Characters mapped to a blank glyph that does exist, such as the space, stay covered, because only the index is checked and not the outline.

Tests should pin down three things. A small font whose segment runs past its glyph count should give a range that ends at the last existing glyph, with the 99 and 100 boundary checked exactly. A closing segment with an idDelta of 0 should not add U+FFFF. A font whose selected map has format 14 should return an empty list with assertions enabled. The cases for ordinary fonts should keep their expected ranges, since their maps name only glyphs that they contain.

@@ -13,6 +13,16 @@
 constexpr unsigned last_code_point = 0xFFFF;  // ImWchar is 16 bits wide
 
 using Span = std::pair<unsigned, unsigned>;  // inclusive
+
+// The character map formats that stbtt_FindGlyphIndex can look a code point up in. It asserts on
+// the others, such as 14, which lists variation sequences and not characters.
+enum class MapFormat : uint32_t {
+    ByteTable = 0,
+    Segments = 4,
+    TrimmedTable = 6,
+    Groups = 12,
+    SharedGlyphGroups = 13,
+};
 
 class FontBytes {
   public:
@@ -43,32 +53,48 @@
     return true;
 }
 
-// The spans of code points that the character map's segments or groups declare; a glyph index
-// of 0 inside them still means "no glyph". Other map formats are searched over the whole range.
+// The spans of code points that the character map's segments or groups declare; has_glyph() tells
+// which code points inside them have a glyph. The two plain tables are searched over the whole
+// range. Empty for a map in a format that stb_truetype cannot look up.
 std::vector<Span> declared_spans(const FontBytes& bytes, uint64_t map) {
-    const std::vector<Span> everything{{first_code_point, last_code_point}};
     if (!bytes.inside(map, 16)) return {};
-    const uint32_t format = bytes.u16(map);
     std::vector<Span> spans;
-    if (format == 4) {
-        const uint64_t segments = bytes.u16(map + 6) / 2;
-        const uint64_t ends = map + 14, starts = ends + segments * 2 + 2;
-        if (!bytes.inside(map, 16 + segments * 8)) return {};
-        for (uint64_t i = 0; i < segments; ++i)
-            spans.emplace_back(bytes.u16(starts + i * 2), bytes.u16(ends + i * 2));
-    } else if (format == 12 || format == 13) {
-        const uint64_t groups = bytes.u32(map + 12);
-        if (!bytes.inside(map + 16, groups * 12)) return {};
-        for (uint64_t i = 0; i < groups; ++i) {
-            const uint64_t group = map + 16 + i * 12;
-            spans.emplace_back(bytes.u32(group), bytes.u32(group + 4));
+    switch (static_cast<MapFormat>(bytes.u16(map))) {
+        case MapFormat::Segments: {
+            const uint64_t segments = bytes.u16(map + 6) / 2;
+            const uint64_t ends = map + 14, starts = ends + segments * 2 + 2;
+            if (!bytes.inside(map, 16 + segments * 8)) return {};
+            for (uint64_t i = 0; i < segments; ++i)
+                spans.emplace_back(bytes.u16(starts + i * 2), bytes.u16(ends + i * 2));
+            break;
         }
-    } else {
-        if (!bytes.inside(map, bytes.u16(map + 2))) return {};
-        return everything;
+        case MapFormat::Groups:
+        case MapFormat::SharedGlyphGroups: {
+            const uint64_t groups = bytes.u32(map + 12);
+            if (!bytes.inside(map + 16, groups * 12)) return {};
+            for (uint64_t i = 0; i < groups; ++i) {
+                const uint64_t group = map + 16 + i * 12;
+                spans.emplace_back(bytes.u32(group), bytes.u32(group + 4));
+            }
+            break;
+        }
+        case MapFormat::ByteTable:
+        case MapFormat::TrimmedTable:
+            if (!bytes.inside(map, bytes.u16(map + 2))) return {};
+            spans.emplace_back(first_code_point, last_code_point);
+            break;
+        default:
+            return {};
     }
     std::sort(spans.begin(), spans.end());
     return spans;
+}
+
+// Whether the font holds the glyph that its character map names for the code point. Index 0 means
+// "no glyph", and a map can also name an index past the last glyph, for which nothing is drawn.
+bool has_glyph(const stbtt_fontinfo& font, unsigned code_point) {
+    const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(code_point));
+    return glyph > 0 && glyph < font.numGlyphs;
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
     for (auto [first, last] : declared_spans(bytes, static_cast<uint64_t>(font.index_map))) {
         for (unsigned code_point = std::max(first, next);
              code_point <= std::min(last, last_code_point); ++code_point) {
-            if (stbtt_FindGlyphIndex(&font, static_cast<int>(code_point)) == 0) continue;
+            if (!has_glyph(font, code_point)) continue;
             if (!ranges.empty() && ranges.back() + 1u == code_point) {
                 ranges.back() = static_cast<ImWchar>(code_point);
             } else {
